The catalogue tests spot-check most of the vocabulary and picture lookups. They try a picture for only a handful of names, never check that the bytes are a PNG, and look up only one position and one distance code by name. A missing or mis-shared placement picture for most cabinets would go unnoticed until someone selects it in the editor. The tests should cover the whole catalogue: vocabulary lists, names built from codes, responses, cabinet photographs, and placement pictures with their sharing between cabinets. The existing checks must keep their strength.

The response side of the lookup test is already broad. It walks 20 cabinets, 8 microphones, 2 positions and 3 distances, expects 59588 bytes for each name, and ends with 960 distinct pointers. The picture side has nothing comparable. `findPicture` is called for six real names and two bad ones, so almost all pictures that the editor can ask for go unchecked. That imbalance is the main thing I want to correct.

One of the picture checks is also weaker than it looks. The test asserts that the picture for "Dazed 57 On Axis Mid" differs from the one for "Damien 57 On Axis Mid". The Damien picture must equal the Chordal picture, which is asserted to be non-null. If the Dazed entry disappeared from the table, `findPicture` would give a null pointer. A null pointer differs from the Damien picture, so the check would still pass.

The vocabulary checks have similar gaps. `positionCode` is tried with "Off Axis" and `distanceCode` with "Far", while "On Axis", "Close" and "Mid" are never turned back into codes. The loop over codes outside the vocabulary calls only the three cabinet functions. `makeIRNameFromCodes` is checked for an empty result only when the distance is the unknown code.

The remedy follows the style that the file already has. Cabinets and microphones have tables of expected values, written out independently of the implementation, and I add two more for positions and distances. With four tables, every combination can be produced from data that the test owns. Position and distance entries carry an empty group, which matches what the vocabulary header documents for them, so the comment on `Expected` has to say so.

There is an alternative, which is to keep iterating over `cabinets()`, `microphones()`, `positions()` and `distances()` as the response loop does now. I prefer the tables, because that loop takes its names from the code under test. If a list lost an entry, the loop would simply visit fewer names, and only the final count would reveal it. When the names come from the tables, the failing name itself appears in the message.

Switching the loop to the tables must not lose anything, though. An extra entry in one of the real lists would no longer be visited. I therefore compare each of the four lists with its table in full: size, order, code, name and display group. Together with that comparison, the loop over the tables covers the same 960 names as before. It still builds each name with `makeIRName`, so the path from built name to file stays tested.

The name builders get their own exhaustive test. For each combination it joins the four expected names with single spaces in the test itself and compares the result with both `makeIRName` and `makeIRNameFromCodes`. It also collects the names in a set and expects 960 of them. The three literal examples stay, because they show the intended format at a glance and do not depend on the joining helper.

For unknown codes I try each of the four arguments in turn. With codes 10, 90, 10 and 10 the microphone has no name, so the result must be empty. The present lines never try that input, so an implementation that skipped an unknown microphone and returned the other three names would pass them. Under the new lines it fails. The existing case, 10, 10, 10 and 40, stays beside the new ones.

For pictures, a non-null pointer says little about the content. The lookup is documented to return a PNG, so I check that the data is longer than eight bytes and starts with the PNG signature. That catches an entry wired to the wrong kind of resource without decoding an image, which would need more of the framework than this file uses. The response loop gets the matching check that the bytes start with RIFF and carry WAVE at offset 8.

Sharing is the subtler contract. Cabinets of one overlay set use the same embedded picture for a given microphone, position and distance, while a cabinet with a set of its own does not. I group the pointers by placement and then by `cabinetOverlaySet`. The first cabinet of a set records its pointer, and each later one must match it. There are sets "A" and "B" plus five cabinets with their own, so each of the 48 placements must end with seven sets and seven distinct pictures.

Applied to the earlier example, a missing Dazed picture now fails the signature check with its full name in the message. A Dazed entry pointing at the Damien picture leaves six distinct pointers where seven are expected, so it fails as well. I keep the three literal Chordal, Damien and Dazed checks at the top of the sharing test, since they state the rule in a readable way.

There is one thing I deliberately do not assert. Two placements of the same set probably have different pictures, but nothing I rely on here promises it. Two distances could reasonably be drawn the same way and share a file. Requiring distinct pictures across placements would turn a guess into a requirement. For the same reason I do not require the 20 cabinet photographs to be distinct from one another; each must simply exist and be a PNG.

Bad names deserve the same list on both lookups. Today the four near misses are tried only against responses, and pictures get two of them, each checked for only half of the returned pair. I share one list and extend it with a leading space, lower-case words, an unknown cabinet and swapped words. For both functions each entry must give a null pointer and a size of 0. A bare cabinet name must also find no response, because it is a key for photographs only.

The picture checks move out of the response test into tests of their own, so a failure names the part that broke. A few practical points remain. Grouping needs `<map>`, and naming `std::pair` in the signature helper calls for `<utility>`. `<cstring>` is already included and provides `std::memcmp`. The null check on a response has to stop that combination before its bytes are read, and an assertion inside a lambda that returns nothing does that while the remaining combinations still run.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,7 +23,8 @@
 // Expected vocabulary, written out independently of the implementation.
 struct Expected
 {
-    // The numeric code, the display name, and the group the name is listed under.
+    // The numeric code, the display name, and the group the name is listed under ("" for positions
+    // and distances, which have none).
     int code;
     const char* name;
     const char* group;
@@ -42,6 +45,45 @@
     {70, "Reference", "Condenser Microphones"}, {80, "U87", "Condenser Microphones"},
 };
 
+const Expected expectedPositions[] = {
+    {10, "On Axis", ""}, {20, "Off Axis", ""},
+};
+const Expected expectedDistances[] = {
+    {10, "Close", ""}, {20, "Mid", ""}, {30, "Far", ""},
+};
+
+// Calls `visit(cabinet, microphone, position, distance)` for each of the 960 combinations of the
+// tables above.
+template <typename Visit> void forEachCombination(Visit visit)
+{
+    for (const Expected& c : expectedCabinets)
+        for (const Expected& m : expectedMicrophones)
+            for (const Expected& p : expectedPositions)
+                for (const Expected& d : expectedDistances)
+                    visit(c, m, p, d);
+}
+
+// Compares a whole vocabulary list with its table: size, order, codes, names and groups.
+template <size_t count>
+void expectEntries(const std::vector<VocabularyEntry>& entries, const Expected (&expected)[count])
+{
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(entries[i].code, expected[i].code) << i;
+        EXPECT_STREQ(entries[i].name, expected[i].name) << i;
+        EXPECT_STREQ(entries[i].displayGroup, expected[i].group) << i;
+    }
+}
+
+TEST(Vocabulary, ListsHoldTheExpectedEntriesInCodeOrder)
+{
+    expectEntries(cabinets(), expectedCabinets);
+    expectEntries(microphones(), expectedMicrophones);
+    expectEntries(positions(), expectedPositions);
+    expectEntries(distances(), expectedDistances);
+}
+
 // Checks each lookup in both directions, code to name and group and name to code, and checks
 // catalogue order by index.
 TEST(Vocabulary, EveryCodeHasItsNameAndGroupAndEveryNameItsCode)
@@ -66,13 +108,16 @@
         EXPECT_EQ(microphoneCode(e.name), e.code);
         EXPECT_EQ(microphoneDisplayGroup(e.code), juce::String(e.group));
     }
-    EXPECT_EQ(positionName(10), "On Axis");
-    EXPECT_EQ(positionName(20), "Off Axis");
-    EXPECT_EQ(distanceName(10), "Close");
-    EXPECT_EQ(distanceName(20), "Mid");
-    EXPECT_EQ(distanceName(30), "Far");
-    EXPECT_EQ(positionCode("Off Axis"), 20);
-    EXPECT_EQ(distanceCode("Far"), 30);
+    for (const Expected& e : expectedPositions)
+    {
+        EXPECT_EQ(positionName(e.code), juce::String(e.name));
+        EXPECT_EQ(positionCode(e.name), e.code);
+    }
+    for (const Expected& e : expectedDistances)
+    {
+        EXPECT_EQ(distanceName(e.code), juce::String(e.name));
+        EXPECT_EQ(distanceCode(e.name), e.code);
+    }
 }
 
 TEST(Vocabulary, CodesWithoutANameGiveEmptyResults)
@@ -84,6 +129,10 @@
         EXPECT_EQ(cabinetName(code), "") << code;
         EXPECT_EQ(cabinetDisplayGroup(code), "") << code;
         EXPECT_EQ(cabinetOverlaySet(code), "") << code;
+        EXPECT_EQ(microphoneName(code), "") << code;
+        EXPECT_EQ(microphoneDisplayGroup(code), "") << code;
+        EXPECT_EQ(positionName(code), "") << code;
+        EXPECT_EQ(distanceName(code), "") << code;
     }
     EXPECT_EQ(microphoneName(90), "");
     EXPECT_EQ(microphoneDisplayGroup(0), "");
@@ -92,7 +141,12 @@
     EXPECT_EQ(cabinetCode("1961"), 0);
     EXPECT_EQ(microphoneCode("u87"), 0); // names are case-sensitive
     EXPECT_EQ(distanceCode(""), 0);
-    // One unknown code empties the whole name instead of leaving a partial one.
+    EXPECT_EQ(positionCode("on axis"), 0);
+    // One unknown code empties the whole name instead of leaving a partial one, whichever of the
+    // four it is.
+    EXPECT_EQ(makeIRNameFromCodes(210, 10, 10, 10), "");
+    EXPECT_EQ(makeIRNameFromCodes(10, 90, 10, 10), "");
+    EXPECT_EQ(makeIRNameFromCodes(10, 10, 30, 10), "");
     EXPECT_EQ(makeIRNameFromCodes(10, 10, 10, 40), "");
 }
 
@@ -115,6 +169,26 @@
     EXPECT_EQ(makeIRNameFromCodes(200, 80, 20, 30), "Motown U87 Off Axis Far");
 }
 
+TEST(ImpulseResponseNames, NamesAndCodesAgreeForEveryCombination)
+{
+    std::set<juce::String> names;
+    forEachCombination([&names](const Expected& c, const Expected& m, const Expected& p, const Expected& d) {
+        // Joined here, independently of the functions under test.
+        const juce::String name = juce::String(c.name) + " " + m.name + " " + p.name + " " + d.name;
+        EXPECT_EQ(makeIRName(c.name, m.name, p.name, d.name), name);
+        EXPECT_EQ(makeIRNameFromCodes(c.code, m.code, p.code, d.code), name);
+        names.insert(name);
+    });
+    EXPECT_EQ(names.size(), 960u) << "no two combinations share a name";
+}
+
+// Strings close to a key without being one: a missing word, an empty name, a trailing, doubled or
+// leading space, lower case, an unknown cabinet and swapped words.
+const char* const nearMisses[] = {
+    "Motown U87 Off Axis",     "",                       "1960 121 On Axis Close ", "1960  121 On Axis Close",
+    " 1960 121 On Axis Close", "1960 121 on axis close", "1961 121 On Axis Close",  "1960 121 Close On Axis",
+};
+
 TEST(ResourceLookup, FindsEveryImpulseResponseNameAndNothingElse)
 {
     const auto close = findImpulseResponse("1960 121 On Axis Close");
@@ -122,39 +196,87 @@
     // 59588 is the byte size every response file is checked for below.
     EXPECT_EQ(close.second, 59588);
     EXPECT_NE(findImpulseResponse("Motown U87 Off Axis Far").first, nullptr);
-    // Lookups match the exact string only. A missing word, an empty name, a trailing space and a
-    // doubled space all give a null pointer and size 0.
-    for (const char* bad : {"Motown U87 Off Axis", "", "1960 121 On Axis Close ", "1960  121 On Axis Close"})
+    // Lookups match the exact string only, so each near miss gives a null pointer and size 0.
+    for (const char* bad : nearMisses)
     {
         const auto r = findImpulseResponse(bad);
         EXPECT_EQ(r.first, nullptr) << bad;
         EXPECT_EQ(r.second, 0) << bad;
     }
-    EXPECT_EQ(findPicture("").first, nullptr);
-    EXPECT_EQ(findPicture("Motown U87 Off Axis").second, 0);
-    EXPECT_NE(findPicture("1960 121 On Axis Close").first, nullptr);
-    EXPECT_NE(findPicture("Motown U87 Off Axis Far").first, nullptr);
-    EXPECT_NE(findPicture("Top Boost").first, nullptr) << "cabinet photographs are keyed by cabinet name";
-    // Cabinets of one overlay set share their placement pictures; a cabinet of its own does not.
+    for (const Expected& c : expectedCabinets)
+        EXPECT_EQ(findImpulseResponse(c.name).first, nullptr) << c.name << " alone names a photograph only";
+
+    // 20 cabinets × 8 microphones × 2 positions × 3 distances = 960 names. 960 distinct pointers
+    // show that no two names share a file.
+    std::set<const void*> files;
+    forEachCombination([&files](const Expected& c, const Expected& m, const Expected& p, const Expected& d) {
+        const auto name = makeIRName(c.name, m.name, p.name, d.name);
+        const auto r = findImpulseResponse(name);
+        ASSERT_NE(r.first, nullptr) << name;
+        EXPECT_EQ(r.second, 59588) << name;
+        const auto* bytes = static_cast<const char*>(r.first);
+        EXPECT_EQ(std::memcmp(bytes, "RIFF", 4), 0) << name;
+        EXPECT_EQ(std::memcmp(bytes + 8, "WAVE", 4), 0) << name;
+        files.insert(r.first);
+    });
+    EXPECT_EQ(files.size(), 960u) << "each name has a file of its own";
+}
+
+// Whether a lookup result starts with the eight-byte PNG signature.
+bool isPng(const std::pair<const void*, int>& picture)
+{
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return picture.first != nullptr && picture.second > static_cast<int>(sizeof(signature))
+           && std::memcmp(picture.first, signature, sizeof(signature)) == 0;
+}
+
+TEST(ResourceLookup, FindsAPhotographForEveryCabinetName)
+{
+    for (const Expected& c : expectedCabinets)
+        EXPECT_TRUE(isPng(findPicture(c.name))) << c.name;
+}
+
+TEST(ResourceLookup, FindsNoPictureForANameThatIsNotAKey)
+{
+    for (const char* bad : nearMisses)
+    {
+        const auto r = findPicture(bad);
+        EXPECT_EQ(r.first, nullptr) << bad;
+        EXPECT_EQ(r.second, 0) << bad;
+    }
+}
+
+// Cabinets of one overlay set share their placement pictures; a cabinet of its own does not.
+TEST(ResourceLookup, PlacementPicturesAreSharedExactlyWithinOverlaySets)
+{
     ASSERT_NE(findPicture("Chordal 57 On Axis Mid").first, nullptr);
     // The same pointer means the same embedded bytes: both cabinets are in set "B".
     EXPECT_EQ(findPicture("Chordal 57 On Axis Mid").first, findPicture("Damien 57 On Axis Mid").first);
     EXPECT_NE(findPicture("Dazed 57 On Axis Mid").first, findPicture("Damien 57 On Axis Mid").first);
 
-    // 20 cabinets × 8 microphones × 2 positions × 3 distances = 960 names. 960 distinct pointers
-    // show that no two names share a file.
-    std::set<const void*> files;
-    for (const auto& c : cabinets())
-        for (const auto& m : microphones())
-            for (const auto& p : positions())
-                for (const auto& d : distances())
-                {
-                    const auto name = makeIRName(c.name, m.name, p.name, d.name);
-                    const auto r = findImpulseResponse(name);
-                    EXPECT_EQ(r.second, 59588) << name;
-                    files.insert(r.first);
-                }
-    EXPECT_EQ(files.size(), 960u) << "each name has a file of its own";
+    // For each placement (microphone, position and distance), the picture of each overlay set.
+    std::map<juce::String, std::map<juce::String, const void*>> placements;
+    forEachCombination([&placements](const Expected& c, const Expected& m, const Expected& p, const Expected& d) {
+        const auto name = makeIRName(c.name, m.name, p.name, d.name);
+        const auto picture = findPicture(name);
+        EXPECT_TRUE(isPng(picture)) << name;
+        auto& pictureOfSet = placements[juce::String(m.name) + " " + p.name + " " + d.name];
+        // The first cabinet of a set records its picture; `emplace` leaves it there for the others.
+        const auto recorded = pictureOfSet.emplace(cabinetOverlaySet(c.code), picture.first).first;
+        EXPECT_EQ(recorded->second, picture.first) << name;
+    });
+
+    // 8 microphones × 2 positions × 3 distances, each with sets "A" and "B" and five cabinets that
+    // have pictures of their own.
+    EXPECT_EQ(placements.size(), 48u);
+    for (const auto& [placement, pictureOfSet] : placements)
+    {
+        std::set<const void*> distinct;
+        for (const auto& entry : pictureOfSet)
+            distinct.insert(entry.second);
+        EXPECT_EQ(pictureOfSet.size(), 7u) << placement;
+        EXPECT_EQ(distinct.size(), 7u) << placement << ": two overlay sets share a picture";
+    }
 }
 
 // A mono 24-bit 44100 Hz WAV holding `samples` (raw 24-bit values).
